The take player promises to refuse playing, with a reason, when no sound output is available, but its tests have no case for that. A regression could leave the user with a silent failure or a player that claims to be playing. Add coverage for playing a take where no sound server listens: playing is refused, a reason is given, and the player stays idle.

TTakePlayer::Play is documented to return false with AError filled in when no output is available, and Position is documented to be -1 when nothing plays. The playback test here prepares its take inline and works against a live private server, so it says nothing about the refusal. That refusal matters to whoever clicks play on a machine whose sound server is down. An empty reason or a player left half started would be confusing there, and a test that needs a working server cannot notice either one.

The support code already has what this case needs. NoSoundServerAddress gives an address inside a folder where nothing listens, and TSoundServerOverride points PULSE_SERVER at it and restores the variable when it goes out of scope. I prefer this to starting a TPrivateSoundServer and stopping it, because the case then needs no server at all and has no reason to skip. I also prefer it to naming a sink that does not exist: that would give a different engine error, BASS_ERROR_DEVICE instead of BASS_ERROR_DRIVER, and it would still need a running server.

The new case needs a take that could really be played, so that the missing server is the cause of the refusal. The playback test builds a suitable one inline: Rate is 48000, Chans is 1, and the loop pushes 2 * Rate samples, 440 Hz for the first second and 880 Hz for the second. I move that construction into TwoToneTake and use it in both tests instead of copying the loop. The samples come from the same expression, so the playback test still gets a take of 96000 frames with the same content, and its own range up to 1.8 * Rate stays as it is.

For the refused case the range is the whole take, 0 to 96000, and playing is asked for from frame 48000, which lies inside that range. Neither the range nor the start frame gives the player a reason to object. Today no check covers this input. With the new test, Play must return false, Error must not be empty, Playing must be false, Stream must be 0 and Position must be -1. I also check that Position is -1 before the attempt, so the test shows that a failed Play leaves that value as it was.

I do not compare the text of the reason, because the header promises a reason but no wording, and a better sentence should not break the test. The engine allows about two seconds for a server to answer, so I set no time limit on the attempt either. A socket that nobody listens on is probably refused much sooner. The temporary folder is checked with isValid first, so a full or read-only disk shows up as a setup failure and is not mistaken for a fault in the player. QTemporaryDir gets its own include because the test now uses it directly.

@@ -7,6 +7,7 @@
 #include "audio/bass.h"
 
 #include <QElapsedTimer>
+#include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,38 @@
 }
 
 constexpr int Rate = 48000;
+
+// A mono take: 1 s at 440 Hz, then 1 s at 880 Hz.
+TTakeAudio TwoToneTake()
+{
+  TTakeAudio Take;
+  Take.Rate = Rate;
+  Take.Chans = 1;
+  for (int I = 0; I < 2 * Rate; ++I)
+    Take.Samples.push_back(
+        float(0.25 * std::sin(2 * M_PI * (I < Rate ? 440 : 880) * I / double(Rate))));
+  return Take;
+}
+
+// Where no sound server listens, playing is refused with a reason and the player stays idle.
+TEST(TakePlayer, RefusesToPlayWithoutAnOutput)
+{
+  const QTemporaryDir Folder;
+  ASSERT_TRUE(Folder.isValid());
+  const QByteArray Address = vexmo::test::NoSoundServerAddress(Folder.path());
+  const vexmo::test::TSoundServerOverride NoServer(Address);
+  const TTakeAudio Take = TwoToneTake();
+  const TTakeEdit Edit{0, Take.Frames(), 0.0};
+
+  TTakePlayer Player;
+  EXPECT_EQ(Player.Position(), -1);
+  QString Error;
+  EXPECT_FALSE(Player.Play(Take, Edit, Rate, &Error));
+  EXPECT_FALSE(Error.isEmpty());
+  EXPECT_FALSE(Player.Playing());
+  EXPECT_EQ(Player.Stream(), 0u);
+  EXPECT_EQ(Player.Position(), -1);
+}
 
 struct THeard
 {
@@ -85,12 +118,7 @@
     Heard.Samples.clear();
   }
 
-  TTakeAudio Take;
-  Take.Rate = Rate;
-  Take.Chans = 1;
-  for (int I = 0; I < 2 * Rate; ++I)
-    Take.Samples.push_back(
-        float(0.25 * std::sin(2 * M_PI * (I < Rate ? 440 : 880) * I / double(Rate))));
+  const TTakeAudio Take = TwoToneTake();
   const TTakeEdit Edit{0, int64_t(1.8 * Rate), 0.0};
 
   TTakePlayer Player;
